When another thread deletes a key while an operation on it is running, the registry classes can report the wrong thing. Deleting a value can answer ERROR_FILE_NOT_FOUND although the whole key is gone. Deleting a sub-key that has just vanished can answer ERROR_ACCESS_DENIED. Open can blame the requested path when the held key has disappeared, and an enumerator can come back empty instead of failing. Callers choose their recovery by the code, so these cases should report what really happened. Calls that meet no concurrent deletion must keep their present results and error codes.

The value and key operations here mostly follow a check-then-act pattern: they ask the store whether a key exists, and then they make a second store call that does the work. Nothing holds the store still between the two calls. If another thread removes the key in that gap, the second call fails or answers nothing, and the error code is then chosen as if the first answer were still true.

Deleting a value shows this most plainly. CheckWritable confirms that the key exists, Remove is called, and a false result always becomes ERROR_FILE_NOT_FOUND. Take a value object for "s" in HKEY_CURRENT_USER\Software\VOLA\Test whose key is removed just after CheckWritable returns. Remove finds no such value, and the caller gets code 2, which says that only the value is missing. The true answer is ERROR_KEY_DELETED, code 1018, because the key went with it.

CKsclRegKey::Delete has the same fault with a more misleading result. It tests KeyExists on the joined path and then turns any false from RemoveKey into ERROR_ACCESS_DENIED. That code is right for a key that still has sub-keys when bTree is FALSE. If two threads delete the same sub-key with bTree set to TRUE, both can pass the existence test. One of them succeeds and the other is told that access was denied, although nothing was refused. With the new order the second thread finds the path missing and gets ERROR_FILE_NOT_FOUND.

ReadOrThrow already works the better way round. It calls Get first and asks KeyExists only when Get has found nothing, so the explanation comes from the state after the failure. I want the other operations to follow this order: act first, and name the reason only when the action has failed. The store offers what this needs, because Set, Remove and RemoveKey all report failure through their result.

The alternative would be to hold a lock across the check and the action. The store's mutex is a private member, so these classes cannot take it. A separate lock here would protect only against other callers of these same classes and not against code that uses the store directly. Repeating the existence check before each action would narrow the gap without closing it. Asking after the failure needs no new lock, and it also saves a lookup on a successful write or delete.

The explanation itself goes into one helper, ThrowMissing, which takes the path of the held key. If that key still exists, the thing asked for inside it is missing and the code is ERROR_FILE_NOT_FOUND. Otherwise it is ERROR_KEY_DELETED. ReadOrThrow, value deletion, Open and sub-key deletion can all share it, because they ask the same question. The helper is marked noreturn, so ReadOrThrow can dereference its optional directly afterwards.

The checks that need no store also become one helper. ReadOrThrow and CheckWritable both test the open flag first and the access bit second, and only the required bit differs between them. CheckRight takes that bit as a parameter and keeps the order. A closed value object therefore still throws ERROR_INVALID_HANDLE, and one without the right still throws ERROR_ACCESS_DENIED, both before the store is asked. The rights themselves do not change.

For writes the result is already right, because both Write overloads turn a false from Set into ERROR_KEY_DELETED. What goes away is the KeyExists call in front of Set, which adds nothing to that answer. The false passed as the last argument has to stay, since it forbids Set to create the key, and without it a late write would bring a deleted key back. I put the argument and its explanation into WriteOrThrow, so that the two overloads cannot drift apart. The parameter checks in both overloads still come first.

Open tests the requested path after CheckOpen has accepted the held key, and it answers ERROR_FILE_NOT_FOUND for every miss. Suppose a key object holds HKEY_CURRENT_USER\Software\VOLA and opens Test below it, while another thread removes VOLA with its tree. Today the caller may learn that Test was not found. With ThrowMissing applied to m_path, the caller learns that the held key was deleted. If VOLA still exists and only Test is absent, the code remains ERROR_FILE_NOT_FOUND. The members are still assigned only after the check, so a failed Open leaves the object as it was.

The enumerators fail differently, because their store calls return a list and have no failure result. If the key disappears after CheckOpen, Keys or Values probably answers an empty list, and the caller walks it as if the key simply had no children. An empty list is the only ambiguous answer, so I ask KeyExists again just in that case. A list with names in it proves that the key was there when the names were taken, and it needs no second question. A live key without children still gives an empty enumerator, which the existing tests expect.

Both enumerators differ only in the store function and the required bit, so a pointer to a member function lets them share NamesOrThrow. They keep their call to CheckOpen in front. That matters for the order of errors: a key that is already deleted and also lacks the right reports the deletion first today, whereas value objects test the right first. I leave that difference alone, because changing it would alter error codes in cases that involve no concurrent deletion.

In sub-key deletion, the test for a name without parts stays before any removal, so an empty name can never reach the held key. After RemoveKey fails, I first ask whether the target path still exists. If it does, the refusal is real and ERROR_ACCESS_DENIED is correct. If it does not, ThrowMissing decides between a missing sub-key and a deleted held key. A third thread could recreate the sub-key before that question, and the answer would then describe the new key. I accept this, since the code still matches the state at the moment of asking.

The change should be invisible to single-threaded callers. For a missing value in a live key, the old deletion path gets false from Remove and throws code 2. The new path gets the same false, finds the key present and throws code 2 as well. For a value whose key was deleted earlier, the old path stops in CheckWritable with 1018, while the new path lets Remove fail and then reaches 1018 through ThrowMissing. A sub-key with children and bTree FALSE still gives ERROR_ACCESS_DENIED.

Tests should pin those sequential results first: write, delete and read through a value object after another key object has deleted its key, expecting ERROR_KEY_DELETED each time. For the concurrent case, several threads can delete the same sub-key with bTree TRUE while the parent stays alive. Exactly one call should succeed, and the others should get ERROR_FILE_NOT_FOUND and no ERROR_ACCESS_DENIED. Such a test cannot force the old interleaving on every run, but under the new order its expectation holds for any interleaving, so it will not be flaky.

@@ -46,27 +46,57 @@
 
 namespace {
 
-// The checks go from the handle to the data: a closed key, a missing right, then a missing value.
-// The key is looked for only after Get fails, to tell a missing value from a key that has been
-// deleted.
+// Another thread may delete a key between two calls to the store. The functions below therefore
+// let the store act first and look for the reason only when it has failed; a check made in advance
+// could be out of date by the time its answer is used.
+
+// Tests only the state copied from the key, so a closed object or one without the right throws
+// before the store is asked.
+void CheckRight(bool open, REGSAM access, REGSAM right) {
+    if (!open) KsclThrowSysErrorException(ERROR_INVALID_HANDLE);
+    if (!(access & right)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
+}
+
+// For a value or sub-key that the store did not find in the key at path: tells whether just that
+// item is missing or the key itself has been deleted.
+[[noreturn]] void ThrowMissing(const QString& path) {
+    KsclThrowSysErrorException(ProfileStore::Instance().KeyExists(path) ? ERROR_FILE_NOT_FOUND
+                                                                        : ERROR_KEY_DELETED);
+}
+
 ProfileValue ReadOrThrow(const QString& path, const QString& name, bool open, REGSAM access) {
-    if (!open) KsclThrowSysErrorException(ERROR_INVALID_HANDLE);
-    if (!(access & KEY_QUERY_VALUE)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
-    ProfileStore& store = ProfileStore::Instance();
-    std::optional<ProfileValue> value = store.Get(path, name);
-    if (!value) {
-        KsclThrowSysErrorException(store.KeyExists(path) ? ERROR_FILE_NOT_FOUND
-                                                         : ERROR_KEY_DELETED);
-    }
+    CheckRight(open, access, KEY_QUERY_VALUE);
+    std::optional<ProfileValue> value = ProfileStore::Instance().Get(path, name);
+    if (!value) ThrowMissing(path);
     return *value;
 }
 
-// Tests the state copied from the key first and the store last, so a closed or read-only value
-// object throws before the store is asked.
-void CheckWritable(const QString& path, bool open, REGSAM access) {
-    if (!open) KsclThrowSysErrorException(ERROR_INVALID_HANDLE);
-    if (!(access & KEY_SET_VALUE)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
-    if (!ProfileStore::Instance().KeyExists(path)) KsclThrowSysErrorException(ERROR_KEY_DELETED);
+// The last argument of Set forbids creating the key, so a write to a deleted key throws and does
+// not bring the key back.
+void WriteOrThrow(const QString& path, const QString& name, bool open, REGSAM access,
+                  const ProfileValue& value) {
+    CheckRight(open, access, KEY_SET_VALUE);
+    if (!ProfileStore::Instance().Set(path, name, value, false))
+        KsclThrowSysErrorException(ERROR_KEY_DELETED);
+}
+
+void RemoveOrThrow(const QString& path, const QString& name, bool open, REGSAM access) {
+    CheckRight(open, access, KEY_SET_VALUE);
+    if (!ProfileStore::Instance().Remove(path, name)) ThrowMissing(path);
+}
+
+// ProfileStore::Keys or ProfileStore::Values.
+using ListNames = QStringList (ProfileStore::*)(const QString&) const;
+
+// The store has no failure result for a list. An empty one may stand for a key without entries or
+// for a key that has just been deleted, so only then is the key looked for again.
+QStringList NamesOrThrow(ListNames list, const QString& path, bool open, REGSAM access,
+                         REGSAM right) {
+    CheckRight(open, access, right);
+    const ProfileStore& store = ProfileStore::Instance();
+    QStringList names = (store.*list)(path);
+    if (names.isEmpty() && !store.KeyExists(path)) KsclThrowSysErrorException(ERROR_KEY_DELETED);
+    return names;
 }
 
 } // namespace
@@ -107,29 +137,20 @@
 
 void CKsclRegValue::Write(LPCTSTR lpszValue) {
     if (!lpszValue) KsclThrowSysErrorException(ERROR_INVALID_PARAMETER);
-    CheckWritable(m_path, m_open, m_access);
-    // The last argument forbids creating the key. If it is removed between the check and this
-    // call, the write throws and does not bring the key back.
-    if (!ProfileStore::Instance().Set(m_path, m_name, ProfileValue::FromString(FromUtf8(lpszValue)),
-                                      false))
-        KsclThrowSysErrorException(ERROR_KEY_DELETED);
+    WriteOrThrow(m_path, m_name, m_open, m_access, ProfileValue::FromString(FromUtf8(lpszValue)));
 }
 
 // Type and bytes are stored as given. A REG_DWORD written with a size other than 4 is therefore
 // refused later by GetDWORD.
 void CKsclRegValue::Write(DWORD dwType, LPCVOID pData, DWORD nSize) {
     if (nSize && !pData) KsclThrowSysErrorException(ERROR_INVALID_PARAMETER);
-    CheckWritable(m_path, m_open, m_access);
     ProfileValue value{dwType, QByteArray(static_cast<const char*>(pData), qsizetype(nSize))};
-    if (!ProfileStore::Instance().Set(m_path, m_name, value, false))
-        KsclThrowSysErrorException(ERROR_KEY_DELETED);
+    WriteOrThrow(m_path, m_name, m_open, m_access, value);
 }
 
 // A missing value is an error here, while CKsclProfile::WriteProfileString answers TRUE for it.
 void CKsclRegValue::Delete() {
-    CheckWritable(m_path, m_open, m_access);
-    if (!ProfileStore::Instance().Remove(m_path, m_name))
-        KsclThrowSysErrorException(ERROR_FILE_NOT_FOUND);
+    RemoveOrThrow(m_path, m_name, m_open, m_access);
 }
 
 // ---------------------------------------------------------------------------------
@@ -182,7 +203,8 @@
 void CKsclRegKey::Open(LPCTSTR lpszPath, REGSAM samDesired) {
     CheckOpen();
     QString path = ProfileStore::Join(m_path, FromUtf8(lpszPath));
-    if (!ProfileStore::Instance().KeyExists(path)) KsclThrowSysErrorException(ERROR_FILE_NOT_FOUND);
+    // The held key may have gone since CheckOpen, and the path below it with it.
+    if (!ProfileStore::Instance().KeyExists(path)) ThrowMissing(m_path);
     m_path = path;
     m_access = samDesired;
 }
@@ -217,14 +239,14 @@
 
 CKsclEnumRegKey CKsclRegKey::GetEnumKey() const {
     CheckOpen();
-    if (!(m_access & KEY_ENUMERATE_SUB_KEYS)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
-    return CKsclEnumRegKey(ProfileStore::Instance().Keys(m_path));
+    return CKsclEnumRegKey(NamesOrThrow(&ProfileStore::Keys, m_path, m_open, m_access,
+                                        KEY_ENUMERATE_SUB_KEYS));
 }
 
 CKsclEnumRegValue CKsclRegKey::GetEnumValue() const {
     CheckOpen();
-    if (!(m_access & KEY_QUERY_VALUE)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
-    return CKsclEnumRegValue(ProfileStore::Instance().Values(m_path));
+    return CKsclEnumRegValue(NamesOrThrow(&ProfileStore::Values, m_path, m_open, m_access,
+                                          KEY_QUERY_VALUE));
 }
 
 void CKsclRegKey::Delete(LPCTSTR lpszSubKey, BOOL bTree) {
@@ -236,6 +258,9 @@
         KsclThrowSysErrorException(ERROR_INVALID_PARAMETER);
     ProfileStore& store = ProfileStore::Instance();
     QString path = ProfileStore::Join(m_path, sub);
-    if (!store.KeyExists(path)) KsclThrowSysErrorException(ERROR_FILE_NOT_FOUND);
-    if (!store.RemoveKey(path, bTree != FALSE)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
-}
+    if (store.RemoveKey(path, bTree != FALSE)) return;
+    // RemoveKey answers false for a key with sub-keys and for a missing one. Only a key that is
+    // still there was refused; otherwise it was never there or another thread deleted it first.
+    if (store.KeyExists(path)) KsclThrowSysErrorException(ERROR_ACCESS_DENIED);
+    ThrowMissing(m_path);
+}
